The port tests never cover a tty entry that has a device node but no driver, such as the placeholder kept for an absent UART. Check that such an entry is not listed as a port and that its name resolves like an unknown one, so users are not offered dead ports.

The port tests describe a single device through `roots.describe`, and the checks around it cover a port that should be listed. They do not cover the opposite case, an entry in the tty class that must stay out of the list. `SystemPortSource` promises this: its walk takes only devices with a driver and skips the placeholder `ttyS` entries of UARTs that are not there. If that filter broke, these tests would probably still pass, because nothing in them gives it an entry to reject.

I want a `ttyS0` entry that looks as real as possible apart from the missing driver. It therefore gets a `device` directory and a node under the temporary `dev` root. Without the node, the entry could be left out merely because its file is absent, and the test would prove less. Setting this up in a fixture helper, which a test calls before it makes its `SystemPortSource`, leaves the other tests on their simple one-device system. Putting the placeholder in the shared setup would cover the listing too, but a broken filter would then fail tests about descriptions and confuse the reader. The helper asserts that the directory and the node were really created, since a silent failure there would make the new checks pass for the wrong reason.

The test pins down two results. `ReadPorts` must return exactly one line, named `ttyUSB3`; if the placeholder slipped through, there would be two lines and the size check would stop the test. `DevicePathOf("ttyS0", source)` must give `/dev/ttyS0`, the same fallback that `ttyACM9` gets. If the placeholder were treated as a port, the result would be the `dev/ttyS0` path inside the temporary directory instead. The existing lookups cannot show that difference, because `ttyACM9` is simply unknown.

Both expectations follow from what the port source and the name lookup already promise, so no program code has to change. I leave out lock files and holders, because whether a port is held is a separate question from whether it exists.

@@ -141,6 +141,13 @@
             return std::map<std::string, PortDescription>{{path, d}};
         };
     }
+    // Adds a tty entry with a device directory and a node but no driver link, like the
+    // placeholder of a UART that is not there. To be called before the source is made.
+    void AddEntryWithoutDriver(const QString& name) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath("sys/" + name + "/device"));
+        QFile node(dir.filePath("dev/" + name));
+        ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+    }
     // Removed with everything under it when the fixture is destroyed, after each test.
     QTemporaryDir dir;
     SystemPortSource::Roots roots;
@@ -160,6 +167,16 @@
     EXPECT_FALSE(lines[0].held);
 }
 
+TEST_F(CliPortsTest, AnEntryWithoutADriverIsNoPort) {
+    AddEntryWithoutDriver("ttyS0");
+    SystemPortSource source(roots);
+    const std::vector<PortLine> lines = ReadPorts(source);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].device.name, "ttyUSB3");
+    // Its node exists under the dev root, yet the name is looked up like any unknown one.
+    EXPECT_EQ(DevicePathOf("ttyS0", source), "/dev/ttyS0");
+}
+
 TEST_F(CliPortsTest, APortNameIsLookedUpAndAPathTakenAsItIs) {
     SystemPortSource source(roots);
     // A bare name found under the dev root gives that path, a name with a slash is returned
